The model demo page tests say little about which orders carry notes. After a search for Rome, the test passes as soon as one note area turns up in the first 19 rows, so notes that are missing or sit on the wrong order go unnoticed. In the unfiltered and the reverse-sorted table, only a single row is checked. Please make these three tests hold the first rows to the rule that every seventh order carries a note naming it. Also cover a search that matches no city, and clearing that search to bring back the million orders with their notes.

The search test types "rome", waits for 125'000 proxy rows, and then counts how many of rows 1 to 19 satisfy NoteAreaAt. Its only demand on that count is EXPECT_GE(Notes, 1). The comment above it states a much stronger rule: every eighth order is in Rome and every seventh carries a note. The check does not use that rule, although merged areas following their rows is exactly what the test is named for.

The rule can be made precise from the existing checks. Order 4 carries a note, and so does order 999,996, which is 7 * 142,856 + 4. Both leave remainder 4 when divided by 7, so an order carries a note when Order % 7 == 4. Column 1 holds the order number: the sort test already reads 1'000'000 from it at the top of the descending table. Each row can therefore be judged by the order it shows, whatever the filter or the sort has done.

Suppose the grid registers only the first note among the filtered rows and loses the later ones. Today Notes is 1 and the test passes. With the per-row check, each later row whose order leaves remainder 4 expects true and gets false, and the failure message gives the order and the row. A note attached to a neighbouring row is caught as well, because a row without a noted order must answer false.

The descending table is a second example. Row 5 shows order 999,996, and today that is the only row whose note is checked. Going down one row at a time, row 12 shows 999,989 and row 19 shows 999,982, and both leave remainder 4. The shared check requires notes on those two rows as well, and none on the other rows from 1 to 19. I keep the explicit row 5 checks, since they pin a known order without relying on the remainder.

A loop that derives its expectation from the data could pass without testing anything, for instance if column 1 read as zero everywhere. I therefore also count the noted rows and require at least two. That bound is safe in every state the tests use. Consecutive orders change the remainder by one per row, and Rome orders are 8 apart, which also changes it by one modulo 7. Any 19 consecutive rows thus contain at least two noted orders. The note text must contain the order's number too, so an area in the right place that shows another order's text will normally fail.

I prefer a fixture method to a longer loop in the search test, because the same rule applies to the unfiltered, filtered, cleared and reversed tables. Hard-coding the expected rows for Rome would need the exact orders that fall in Rome, and the test has no reason to fix those. Reading the order from the row avoids that dependency.

The empty result is the other gap. The grid's header says that an empty model leaves one blank line, whose index is invalid. With the heading, that makes a RowCount of 2. A search for "nowhere" should reach this state, and MergedAreas should then be empty, since a leftover area would belong to an order that is no longer shown. Clearing the field afterwards should restore 1'000'001 grid rows, and the notes should be read again from scratch.

Both searches need the same steps, so typing and waiting move into one fixture method that returns whether the expected row count arrived. It returns a bool because an ASSERT inside a void helper would leave only the helper, while the test would carry on with the wrong rows. The method selects the old text, presses Delete and then types, so an empty string clears the field through the keyboard, as a person would. It keeps the ten-second limit. It also grabs the grid before returning, because the grid may take in structure changes as late as its next paint, and RowCount and the areas are only meaningful after that.

Rows 1 to 19 stay the range to check. They are model rows 0 to 18, which lie within the first 32-line tile whose spans the grid reads, so the result should not depend on the window's height. I am assuming that the whole tile is read once part of it is on screen, as the header's wording suggests. Nothing in the demo or the grid has to change, and the city check on the first nine filtered rows stays as it is.

@@ -30,27 +30,62 @@
            Grid.IndexAt(4, Row).data().toString().startsWith(QStringLiteral("order "));
   }
 
+  // Types Text over what the search field holds, an empty one clearing it,
+  // and waits until Rows orders are left.
+  bool SearchLeaves(const QString& Text, int Rows) {
+    Form.Search()->setFocus();
+    Form.Search()->selectAll();
+    QTest::keyClick(Form.Search(), Qt::Key_Delete);
+    QTest::keyClicks(Form.Search(), Text);
+    const bool Left = QTest::qWaitFor([&] { return Form.Proxy()->rowCount() == Rows; }, 10'000);
+    Form.Grid()->grab();
+    return Left;
+  }
+
+  // Every seventh order from order 4 on carries a note: the first rows show
+  // one exactly where such an order stands, and it names that order.
+  void ExpectNotesWithTheirOrders() {
+    int Notes = 0;
+    for (int Row = 1; Row < 20; ++Row) {
+      const int Order = Form.Grid()->IndexAt(1, Row).data().toInt();
+      const bool Noted = Order % 7 == 4;
+      EXPECT_EQ(NoteAreaAt(Row), Noted) << "order " << Order << " in row " << Row;
+      if (!Noted) continue;
+      ++Notes;
+      EXPECT_TRUE(Form.Grid()->IndexAt(4, Row).data().toString().contains(QString::number(Order)));
+    }
+    EXPECT_GE(Notes, 2);
+  }
+
   TModelDemoForm Form;
 };
 
 TEST_F(ModelDemoPage, AMillionRowsWithTheirAreas) {
   EXPECT_EQ(Form.Grid()->RowCount(), 1'000'001);
   EXPECT_TRUE(NoteAreaAt(4)) << "order 4 carries a note over two rows";
+  ExpectNotesWithTheirOrders();
 }
 
 TEST_F(ModelDemoPage, TypingASearchFiltersTheRowsAndTheAreasFollow) {
-  Form.Search()->setFocus();
-  QTest::keyClicks(Form.Search(), QStringLiteral("rome"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Proxy()->rowCount() == 125'000; }, 10'000));
-  Form.Grid()->grab();
+  ASSERT_TRUE(SearchLeaves(QStringLiteral("rome"), 125'000));
   EXPECT_EQ(Form.Grid()->RowCount(), 125'001);
   for (int Row = 1; Row < 10; ++Row)
     EXPECT_EQ(Form.Grid()->IndexAt(2, Row).data().toString(), QStringLiteral("Rome"));
   // Every eighth order is in Rome and every seventh carries a note: the
   // notes now span the filtered row below them.
-  int Notes = 0;
-  for (int Row = 1; Row < 20; ++Row) Notes += NoteAreaAt(Row) ? 1 : 0;
-  EXPECT_GE(Notes, 1);
+  ExpectNotesWithTheirOrders();
+}
+
+TEST_F(ModelDemoPage, ASearchNoCityHoldsLeavesABlankRowUntilItIsCleared) {
+  ASSERT_TRUE(SearchLeaves(QStringLiteral("nowhere"), 0));
+  // The heading and the blank line of an empty model; no note outlives its
+  // order.
+  EXPECT_EQ(Form.Grid()->RowCount(), 2);
+  EXPECT_FALSE(Form.Grid()->IndexAt(1, 1).isValid());
+  EXPECT_TRUE(Form.Grid()->MergedAreas().empty());
+  ASSERT_TRUE(SearchLeaves(QString(), 1'000'000));
+  EXPECT_EQ(Form.Grid()->RowCount(), 1'000'001);
+  ExpectNotesWithTheirOrders();
 }
 
 TEST_F(ModelDemoPage, AClickOnAHeadingSortsAndASecondReversesIt) {
@@ -71,6 +106,7 @@
   // its note spans the order sorted below it now.
   EXPECT_TRUE(NoteAreaAt(5));
   EXPECT_TRUE(Grid.IndexAt(4, 5).data().toString().contains(QStringLiteral("999996")));
+  ExpectNotesWithTheirOrders();
 }
 
 }  // namespace
